The USB tests only look at part of the buffers the in-process backend fills. A comment in the fixture's exchange helper says that bytes a call leaves unwritten cannot pass for zeros, yet anything after the first zero byte goes unnoticed. The product string check has a related flaw: if the string has no terminator, the comparison reads past the buffer. Programs may reuse one buffer across calls, so stale bytes matter. Successful exchanges made through the helper should have their whole reply block checked, and short or empty replies and shorter product strings should be tested in reused buffers.

The exchange helper fills the reply block with 0xAA before the call, and its comment says that bytes left unwritten then cannot pass for the zeros after a reply. The fill alone does not achieve that. The helper returns only what usbBlockText gives it, and that function stops at the first zero byte. Whatever lies behind that byte is dropped before any test can compare it.

Take a backend that answers VER by writing "V226" and a single zero, and leaves the rest of the block alone. The block then holds the four characters, a zero at index 4 and 0xAA from index 5 to index 63. Under the present lines the helper returns "V226", and a test that expects this text passes. With the tail checked, the text returned is still "V226", but each of the 59 bytes that still hold 0xAA is reported as a failure with its index.

The fix belongs in the helper, because the comment there already makes the promise and the tests that call it then gain the check without being rewritten. I could instead copy a loop over the block into individual tests, as the test that ends with EXPECT_EQ(in[i], 0) does. That would leave the helper's comment wrong, and the next test written with the helper would have the same gap. The loop starts at text.size(), so it covers the terminating zero and everything behind it. If a block has no zero at all, the text is 64 bytes long and the loop does nothing, but the caller's comparison with the expected text then fails anyway.

A fresh 0xAA fill does not show what happens to a program that keeps one reply block for many calls. There the danger is old text and not a pattern. For that I want a variant of the helper that takes the block from the test and does not refill it. The existing helper can then fill its own block and hand it on, so the call and the tail check exist once. Existing calls keep their signature and still get the text or "<failed>".

The replies for the reuse case should get shorter each time: "V226", then "OK", then "0". Suppose the backend copied only the text and one zero. After "OK" the block would hold 'O', 'K', a zero and then the '6' left over from "V226" at index 3. The text alone would still read "OK", whereas the tail check fails at index 3. The header describes the USB reply as a 64-byte block, and the block type is zero-filled from its text, so the program as it stands should satisfy this.

The empty reply deserves its own reuse case. At present an empty text only shows that the first byte is zero. An empty reply into a block that still holds "V226" must clear all of it, since the fault is documented as a block of zeros on USB. The existing fault has a count of 1 and is used up by the first PX exchange, and the second PX answers "0". I therefore add the same fault again for the reused block. That step comes before setTimeouts and the silence fault, and an empty reply should involve no wait, so the recorded list of waits should still be the single 1000.

The helper must not judge the block when the call fails. Nothing I know of the interface promises what the buffer holds after a time-out or a stale handle, so the early return of "<failed>" stays ahead of the tail check. Pinning that content down would invent a contract.

The product string test has the same kind of weakness in a worse form. It fills all 257 bytes with 'x' and then passes the buffer to EXPECT_STREQ. If the backend forgot the terminator, there would be no zero anywhere in the buffer, and the comparison would read beyond its end. That is undefined behaviour inside the test and not a clean failure. A memchr over the size of the buffer, as an ASSERT, stops the test before the comparison. EXPECT would not be enough, because the test would carry on into the same read.

A second product string case covers reuse. Device allows the reported string to be set, so the test can choose a long one and then "Lift" for the same buffer. If the second call wrote no terminator, the buffer would read "Lifts feeder, left side", because the old characters follow directly. The comparison with "Lift" catches this. The first call in that test needs the memchr guard too, while the second is safe because the buffer already holds a zero by then.

I do not require zeros behind the terminator of a product string. The interface speaks of a 257-byte buffer but says nothing about its unused part, unlike the reply block. The new checks should therefore pin the end of the product string, and the full 64 bytes of a reply.

@@ -36,14 +36,23 @@
     }
     // The reply text, or "<failed>" when the call failed.
     std::string exchange(platform::UsbHandleT h, const std::string& command) {
-        sim::UsbBlock out = sim::usbBlockOf(command), in{};
+        sim::UsbBlock in{};
         // Filled with a non-zero pattern so that bytes the call leaves unwritten cannot pass for
         // the zeros after a reply.
         in.fill(0xAA);
+        return exchangeInto(in, h, command);
+    }
+    // The same with the test's own reply block, which still holds whatever was in it before.
+    std::string exchangeInto(sim::UsbBlock& in, platform::UsbHandleT h, const std::string& command) {
+        sim::UsbBlock out = sim::usbBlockOf(command);
         int r = usb.sendRecv(h, out.data(), 64, 64, in.data());
         if (r != 1)
             return "<failed>";
-        return sim::usbBlockText(in.data(), 64);
+        std::string text = sim::usbBlockText(in.data(), 64);
+        // The text stops at the first zero byte, so what lies behind it is checked here.
+        for (std::size_t i = text.size(); i < in.size(); ++i)
+            EXPECT_EQ(in[i], 0) << "byte " << i << " of the reply to " << command;
+        return text;
     }
 };
 
@@ -54,8 +63,23 @@
     unsigned char buffer[257];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(usb.getProductString(1, buffer, 0), 1);
+    // Without a zero in the buffer the comparison would read past its end.
+    ASSERT_NE(std::memchr(buffer, 0, sizeof buffer), nullptr) << "the string is not terminated";
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "ZRN-HV HVQ05");
     EXPECT_EQ(usb.getProductString(2, buffer, 0), 0);
+}
+
+TEST_F(UsbFixture, AShorterProductStringReplacesALongerOneInTheSameBuffer) {
+    unsigned char buffer[257];
+    std::memset(buffer, 'x', sizeof buffer);
+    hv1->setProductString("Press feeder, left side");
+    EXPECT_EQ(usb.getProductString(0, buffer, 0), 1);
+    ASSERT_NE(std::memchr(buffer, 0, sizeof buffer), nullptr) << "the string is not terminated";
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "Press feeder, left side");
+    // The buffer is not refilled: a missing terminator would let the longer string show through.
+    hv1->setProductString("Lift");
+    EXPECT_EQ(usb.getProductString(0, buffer, 0), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "Lift");
 }
 
 TEST_F(UsbFixture, OpensAndExchangesBlocks) {
@@ -83,6 +107,16 @@
         EXPECT_EQ(in[i], 0) << i;
 }
 
+TEST_F(UsbFixture, AShortReplyLeavesNothingOfALongerOneInTheSameBlock) {
+    auto h = open(0);
+    sim::UsbBlock in{};
+    in.fill(0xAA);
+    // Each reply is shorter than the one before it; exchangeInto() checks the rest of the block.
+    EXPECT_EQ(exchangeInto(in, h, "VER"), "V226");
+    EXPECT_EQ(exchangeInto(in, h, "HSPD=1234"), "OK");
+    EXPECT_EQ(exchangeInto(in, h, "PX"), "0");
+}
+
 TEST_F(UsbFixture, OpenFailsAsOftenAsConfigured) {
     // The command field between the colons is empty and the count is 1: the first open fails and
     // the second succeeds.
@@ -100,6 +134,11 @@
     hv1->faults().add(sim::parseFault("usb-empty:PX:1"));
     EXPECT_EQ(exchange(h, "PX"), "");
     EXPECT_EQ(exchange(h, "PX"), "0");
+    // An empty reply also clears a block that still holds an earlier reply.
+    sim::UsbBlock reused{};
+    EXPECT_EQ(exchangeInto(reused, h, "VER"), "V226");
+    hv1->faults().add(sim::parseFault("usb-empty:PX:1"));
+    EXPECT_EQ(exchangeInto(reused, h, "PX"), "");
     usb.setTimeouts(1000, 1000);
     hv1->faults().add(sim::parseFault("silence:MST:1"));
     EXPECT_EQ(exchange(h, "MST"), "<failed>");
